Stars from a burst stay fully opaque until the tick on which they cross a side or the bottom of the canvas, and then they vanish at once, probably with part of the picture still in view. Please let stars fade out smoothly as they approach the edge they are heading for, whatever their speed. How long they stay in flight and how many are counted must not change.

On each tick, step() moves the star, adds gravity to vy and compares the star's canvas position with the edges. If the position is past a side or the bottom, the star goes straight to crushComplete(). Nothing in that sequence touches alpha, so a star is drawn at full strength on one frame and is absent on the next. The comparison uses only the star's own point, while the picture around that point has some extent. Part of the star is therefore probably still on the canvas when it disappears.

One option is to keep the star until its whole picture has cleared the edge. That would make the removal depend on the bounds of the art and would lengthen every flight, which changes what flying() reports over time. A fade leaves the removal condition alone. I don't want to base the fade on a fixed distance from the edge, because a star falling 40 units per tick crosses a 200-unit band in 5 ticks, whereas one drifting sideways at 5 units per tick needs 40. A fixed band would also dim stars that start near a side and fly away from it. Measuring the ticks left at the current speed avoids both problems.

ticksToEdge() divides the distance to the edge ahead by the speed, and returns infinity when the speed is zero. For the vertical direction I pass minus infinity as the low edge, so a rising star gets an infinite result and stays opaque, in line with the existing rule that the top edge does not count. The smaller of the two results, divided by FADE_TICKS and clamped to 0..1, becomes alpha. Because vy already includes gravity at that point, it is exactly the next vertical move. A star that will cross the bottom on the next tick thus has less than one tick left and is drawn below one eighth.

Take a star in mid-canvas with vx = 0, onCanvasY = 700 and vy = 40 after gravity; ORIGINAL_HEIGHT is 901. Today its alpha stays 1 at 700, 740, 781, 823 and 866, and at 910 it is removed. With the fade, 700 gives 201 / 40, about 5.03 ticks and an alpha of about 0.63. At 866, with vy = 44, it gives 35 / 44 and an alpha of about 0.10, and the removal still happens at 910. A star exactly on an edge it is moving towards has alpha 0 but is kept for one more tick, since the comparisons are strict.

The alpha assignment has to come before the removal check, because crushComplete() can release the star and must remain the last call. A star thrown so close to an edge that its first step takes it off the canvas still goes without a fade, as alpha is first set in that step. The fade draws no random numbers, so bursts keep their sequence. A test should pin the values above, a rising star near the bottom staying at 1, a star moving away from a nearby side staying at 1, and the unchanged tick of removal.

@@ -6,6 +6,7 @@
 #include "game/veiw/crush/StarCrushes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/context.h"
 #include "game/GameAssets.h"
@@ -15,6 +16,18 @@
 namespace game {
 
 namespace {
+constexpr double NO_EDGE = std::numeric_limits<double>::infinity();
+// A star fades out over its last ticks on the canvas, about a quarter of a second.
+constexpr double FADE_TICKS = 8;
+
+// The ticks until a position moving by `speed` per tick reaches the edge ahead of it, low or high;
+// infinite when it stands still or has no edge ahead. Negative once it is past that edge.
+double ticksToEdge(double position, double speed, double low, double high) {
+  if (speed > 0) return (high - position) / speed;
+  if (speed < 0) return (low - position) / speed;
+  return NO_EDGE;
+}
+
 // Uniform in [low, high).
 double between(double low, double high) {
   return low + engine::Context::current().random().next() * (high - low);
@@ -39,8 +52,15 @@
   y += vy;
   vy += ay;
   const double onCanvasX = x + layer_.x, onCanvasY = y + layer_.y;
-  // The top edge is not tested, since a star above it still falls back. The call must stay last,
-  // as it can release this star.
+  // Counted in ticks and not in units, so that fast and slow stars fade alike and a star flying
+  // away from a near edge stays opaque. vy already holds the next tick's move: a star about to
+  // fall off the bottom has less than one tick left and is nearly invisible.
+  const double ticksLeft =
+      std::min(ticksToEdge(onCanvasX, vx, 0, PomvaleModel::ORIGINAL_WIDTH),
+               ticksToEdge(onCanvasY, vy, -NO_EDGE, PomvaleModel::ORIGINAL_HEIGHT));
+  alpha = std::clamp(ticksLeft / FADE_TICKS, 0.0, 1.0);
+  // The top edge neither fades nor removes a star, since one above it still falls back. The call
+  // must stay last, as it can release this star.
   if (onCanvasX < 0 || onCanvasX > PomvaleModel::ORIGINAL_WIDTH ||
       onCanvasY > PomvaleModel::ORIGINAL_HEIGHT)
     layer_.crushComplete(index);
